When a stability chart draws some of its points but has to leave others out, it never says so. A tau or a deviation that is not finite, or not above 0, has no place on log-log axes, so the point is dropped and the legend entry reads as if the series were complete. In a chart that has something to draw, the legend tooltip of an affected series should say how many of its points are missing, for what cause, and at which taus when the deviation is at fault. Tooltips of complete series, and the drawing itself, stay as they are.

The chart is log-log, so a point needs a positive, finite tau and a positive, finite deviation. `drawable` checks exactly that in a single expression and returns a bool. The four conditions collapse into yes or no, so nothing after it can tell a zero deviation from a NaN or from a bad tau. The tooltip in the legend entry is the shortened caption plus the right-axis note, and neither part mentions a dropped point.

This matters because a dropped point is hard to notice. The layout promises that a line's vertices leave out points not above 0, so the line presumably joins the neighbours of a dropped point with a straight segment. On log-log axes that looks like measured data. A deviation of exactly 0 or a NaN usually points to a problem in the input or in the computation before it, and the person reading the chart is the one who needs to know.

I considered printing a message instead. In this program the readers and writers return their problems and only the drivers print them, so writing to a stream from a layout function would break that convention. Returning a warning would need a new field in `StabilityLayout`, which is more than this job calls for. The layout already produces text for each series, and the tooltip is the part with room for a sentence. The drawn caption is cut to `longestCaption` characters less the length of the note, so a count there would push out the series name. `LegendEntry` also has a `notes` list, but those are drawn under the caption, and the entries here stand at a fixed spacing that leaves no room for them.

To explain a dropped point I need its cause, so the check becomes a classification. `faultOf` returns a `PointFault`: tau not finite, tau not above 0, deviation not finite, deviation not above 0, or none. `drawable` stays as a function with the same signature and is true when the fault is `none`. Building it on `faultOf` means that the decision to draw and the explanation cannot drift apart, which could happen if I kept the old expression and wrote a second set of conditions for the message.

The set of drawable points must not change. The old expression rejects NaN because a comparison with NaN is false, it rejects positive infinity through `std::isfinite`, and it rejects zero, negative values and negative infinity through the comparison with 0. The new order tests `std::isfinite` first and `<= 0` second, for tau and then for the deviation. NaN and both infinities therefore count as not finite, while zero and finite negative values count as not above 0. Whatever passes all four tests is exactly what passed before.

A point can be wrong in both coordinates. It is counted once, under tau, because tau is judged first. That keeps the counts by cause adding up to the number of points not drawn, and it guarantees that a point blamed on its deviation has a usable tau. The text can therefore name where those points lie. I collect their taus in a `Span`, which already tracks a lowest and a highest value and does not depend on the order of the points. `drawnWithPrefix` then writes the ends with four significant digits, and a single tau is written once instead of as a range.

Take a series with the caption "a ADEV" and the points (1, 1e-9), (10, 0) and (100, 1e-11). Today its tooltip is "a ADEV". With the change it is "a ADEV; 1 of 3 points not drawn: 1 with deviation not above 0, at τ = 10 s". For a series with the points (0, 1e-9), (10, 1e-10), (100, NaN) and (1000, NaN), the added text is "; 3 of 4 points not drawn: 1 with τ not above 0, 2 with deviation not finite, at τ = 100 s to 1 ks". The deviation causes come last in `faultTexts`, so the taus at the end follow the counts they belong to.

When every point is drawable, `notDrawn` returns an empty string and the tooltip is the same as now. A series without any points also gets an empty string, since none of its points was dropped. On the right axis the text follows `note`, so " (right)" stays directly after the caption. Like that note, the new text is appended after the caption has been cut to `longestTooltip`, so a very long caption cannot cut it off. It stays short in any case, because it holds at most four counts and one range.

A chart without a single drawable value is a separate case. The layout's contract is that such a chart holds nothing but the canvas and the title, so it has no legend entry that could carry the text. I leave that contract alone, and a caller that passes only the point (1, 0) still gets no lines.

Tests should pin down the two examples above, one through each axis so that the order after " (right)" is fixed as well. A point with both a zero tau and a NaN deviation should be counted once, under tau. A complete series should keep its tooltip exactly, and the drawn caption of an affected series should not change. It still has to be checked that the SVG writer passes the tooltip through as UTF-8, but the axis titles already contain the same τ, so that is probably fine.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "numeric/numeric.h"
 #include "units/si_units.h"
@@ -14,12 +17,27 @@
 constexpr int entryHeight = 24;
 // A deviation's line: solid, dashed, dotted for ADEV, MDEV, TDEV.
 constexpr const char* markerDashes[] = {"", "6 3", "2 3"};
+// What a tooltip calls each PointFault, in its order: those of the deviation last, as the
+// taus named after them are theirs.
+constexpr const char* faultTexts[] = {"", "\xcf\x84 not finite", "\xcf\x84 not above 0", "deviation not finite",
+                                      "deviation not above 0"};
 
 TickText secondsText(int decade) { return decadeText(decade, "s"); }
 
-bool drawable(const TracePoint& p) {
-    return p.offset > 0 && std::isfinite(p.offset) && p.level > 0 && std::isfinite(p.level);
+// What keeps a point off the log-log axes.
+enum class PointFault { none, tauNotFinite, tauNotPositive, deviationNotFinite, deviationNotPositive };
+
+// The point's first fault, its tau judged before its deviation: a point whose deviation is at
+// fault has a tau that can be named.
+PointFault faultOf(const TracePoint& p) {
+    if (!std::isfinite(p.offset)) return PointFault::tauNotFinite;
+    if (p.offset <= 0) return PointFault::tauNotPositive;
+    if (!std::isfinite(p.level)) return PointFault::deviationNotFinite;
+    if (p.level <= 0) return PointFault::deviationNotPositive;
+    return PointFault::none;
 }
+
+bool drawable(const TracePoint& p) { return faultOf(p) == PointFault::none; }
 
 // The lowest and highest of what can be drawn, of the series that are in seconds or not.
 struct Span {
@@ -27,6 +45,35 @@
     void take(double value) { low = std::min(low, value), high = std::max(high, value); }
     bool any() const { return low <= high; }
 };
+
+// "100 s", or "100 s to 1 ks" when the span holds more than one tau.
+std::string tauRange(const Span& taus) {
+    const std::string low = drawnWithPrefix(taus.low, "s", 4), high = drawnWithPrefix(taus.high, "s", 4);
+    return low == high ? low : low + " to " + high;
+}
+
+// What a series' tooltip says of its points that are not drawn: how many, counted by their
+// fault, and the taus of those whose deviation is at fault. Empty when all are drawn.
+std::string notDrawn(const std::vector<TracePoint>& points) {
+    std::size_t counts[std::size(faultTexts)] = {};
+    Span taus;
+    for (const TracePoint& p : points) {
+        const PointFault fault = faultOf(p);
+        ++counts[static_cast<std::size_t>(fault)];
+        if (fault == PointFault::deviationNotFinite || fault == PointFault::deviationNotPositive) taus.take(p.offset);
+    }
+    const std::size_t missing = points.size() - counts[static_cast<std::size_t>(PointFault::none)];
+    if (missing == 0) return "";
+    std::string text = "; " + std::to_string(missing) + " of " + std::to_string(points.size()) + " points not drawn";
+    const char* separator = ": ";
+    for (std::size_t f = 1; f < std::size(faultTexts); ++f) {
+        if (counts[f] == 0) continue;
+        text += separator + std::to_string(counts[f]) + " with " + faultTexts[f];
+        separator = ", ";
+    }
+    if (taus.any()) text += ", at \xcf\x84 = " + tauRange(taus);
+    return text;
+}
 
 // The axis's decades and grid along the plot's height, titled by what it shows: on the left,
 // its labels end 8 pixels left of the plot; on the right they start 8 pixels right of it.
@@ -115,7 +162,7 @@
                                             y,
                                             style,
                                             shortened(series.caption, longestCaption - note.size()) + note,
-                                            shortened(series.caption, longestTooltip) + note,
+                                            shortened(series.caption, longestTooltip) + note + notDrawn(series.points),
                                             {},
                                             layout.width - legendLeft});
     }
